The IR dialog tests can pass without having exercised a dialog. If the dialog a test waits for never comes up, its in-dialog checks are skipped silently. If the test's steps leave the dialog open, the helper rejects it, which looks exactly like a user's cancel.

Both situations should fail the test and name the dialog. With that in place, please also cover leaving the dialogs without OK: the Pronto entry through Cancel, Esc and the close box must leave codes, row texts and selection alone, and Esc in the info view must close only that view.

The helper `whenShown` starts a timer that looks for an active modal window of type `D`, runs the test's function `fn` on it, and then makes sure the blocked call can return. It works well as a driver, but it says little about what happened. Two outcomes that a test author would call failures are currently swallowed by it.

The first is a dialog that never comes up. The timer belongs to the editor and simply disappears with it, so `fn` never runs and nothing records that. Every `EXPECT_EQ` written inside `fn` is then absent from the result. A test that also copies values into locals will usually fail later on, but one whose checks sit mainly inside the function has no such safety net.

The second is a dialog that is still open when `fn` ends. The helper calls `dialog->reject()` so that the test does not hang. That is necessary, but `frmCCFAdd` declares `reject()` as the handler for Cancel, Esc and the close box. The rescue therefore produces the same outcome as the user action that a cancel test wants to prove.

Take a test that presses Esc in the Pronto entry, and suppose the key is swallowed by a text field. Under the present lines `dialog->isVisible()` is true, the helper rejects the dialog, the exchange index becomes -1 and every check on unchanged data passes. With the new lines the same run reports `ordel::frmCCFAdd was left open` before rejecting, so the test fails for the right reason.

Now take an info view that fails to open on a double click. Under the present lines the editor is still visible, the prompter has no messages and the slot is untouched, so a test about leaving the view by Esc would pass without a view. With the new lines the list of awaited dialogs still holds `ordel::frmIRInfo` at the end, and the comparison with an empty list fails and prints that name.

To record this, I keep a `QStringList` called `awaited` in the fixture. `whenShown` appends the class name from `D::staticMetaObject`, and the timer's handler removes it as soon as it has found the dialog and stopped polling. `removeOne` takes away a single entry, so a test that asks for the same dialog type several times is still counted correctly.

The check belongs in `TearDown`, because only then is it certain that the dialog is not coming any more. It has to run before `IrEditorTest::TearDown()`, although the order matters little for the result, since resetting the editor only deletes the timers. Doing it there also means that the existing tests gain the check without any change to their bodies.

I considered having `whenShown` return a flag that each test would check. That puts the burden on every caller, and a forgotten check is exactly the silent case I want to remove. A fixture-wide check costs nothing at the call site. I also considered a time limit in the poll, but the call that opens a dialog blocks, so a limit would add a number to tune and no information.

For the dialog left open I keep the `reject()` call, because without it the test would block in the dialog's event loop. I only add an `ADD_FAILURE()` in front of it. This is non-fatal on purpose: the rejection still has to follow, and the checks after the blocked call can add useful detail. A function that closes the dialog itself, by OK or otherwise, never reaches this branch.

With the helper reliable, the ways out can be tested. For the Pronto entry I want the Cancel button, Esc and the close box in one test, since they share one promise: nothing changes. A small table pairs a name with the action, and `SCOPED_TRACE` puts that name into any failure message, so a broken Esc is not confused with a broken button.

The entry must be one that OK would accept, otherwise an unchanged project proves little. Slot 2 holds the example record and its row is selected, so the dialog offers number 3. One click on the upper arrow makes it 4, which is slot 3 and is empty. The example Pronto text and two different texts are filled in. If any way out stored the entry, slot 3 would no longer be empty.

The selected row matters as well. The last existing test ends by expecting `ListIndex()` to be 0, and 0 is also what a list put back to its first row would show. Starting from row 2 separates the two: an untouched selection gives 2, and a reset one gives 0. The row texts `TV` and `Power` are checked too, because the dialog hands texts back to the editor when it succeeds.

The info view gets its own short test, since it has no cancel semantics of its own. The key is sent to the window with `keyTo`, so it reaches whatever control has the focus, as a real key does. The editor answers Esc with a question of its own, presumably through the prompter. I therefore check that the editor is still visible and that no message was recorded, along with the selected row 4 and its record.

All of this rests on behaviour that the dialogs already document, so I expect no change to the program itself. The timer's handler now captures the fixture, which is safe because the editor that owns the timer is destroyed in `TearDown`, while the fixture still exists. I also include `<QStringList>` and `<functional>` directly, as the fixture and the table of actions both depend on these types.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 using namespace ordel;
 using namespace ordel::test;
@@ -21,8 +23,17 @@
 // the call that opens one blocks until the dialog closes.
 class IrDialogs : public IrEditorTest {
 protected:
+    // The checks inside a whenShown function are lost when its dialog never comes up, so that
+    // fails the test by itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(awaited, QStringList()) << "the test waited for dialogs that never came up";
+        IrEditorTest::TearDown();
+    }
+
     // Runs fn on the modal dialog of type D once it is shown (the timer
-    // runs inside the dialog's own event loop), then closes it.
+    // runs inside the dialog's own event loop). fn closes the dialog as a
+    // user would; one it leaves open fails the test and is rejected.
     template <class D>
     void whenShown(std::function<void(D&)> fn)
     {
@@ -32,8 +43,10 @@
         // Fires every millisecond until a matching dialog is found; the dialog's own event loop
         // keeps dispatching it while exec blocks the test.
         poll->setInterval(1);
+        const QString name = QString::fromLatin1(D::staticMetaObject.className());
+        awaited << name;
         QObject::connect(poll, &QTimer::timeout, editor.get(),
-                         [poll, fn, owner = editor.get(), asked = std::make_shared<AskedModal<D>>()] {
+                         [this, poll, fn, name, owner = editor.get(), asked = std::make_shared<AskedModal<D>>()] {
             // qobject_cast gives null while no modal is up or a modal of another type is active,
             // so the poll simply tries again on the next tick.
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
@@ -43,20 +56,27 @@
             // timer could run fn a second time on the same dialog.
             poll->stop();
             poll->deleteLater();
+            awaited.removeOne(name);
             // The dialog must be parented to the editor window, not to the main window or to
             // nothing.
             EXPECT_EQ(dialog->parentWidget(), owner);
             fn(*dialog);
-            // If fn ended with the dialog still open (for example after a failed expectation
-            // before its OK click), rejecting it lets the blocked call in the test return instead
-            // of hanging.
-            if (dialog->isVisible())
+            // If fn ended with the dialog still open, rejecting it lets the blocked call in the
+            // test return instead of hanging. To the editor that looks like a cancel by the user,
+            // so it is reported first.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << name.toStdString() << " was left open";
                 dialog->reject();
+            }
         });
         // Started before the test triggers the dialog; the trigger does not return until the
         // dialog is closed.
         poll->start();
     }
+
+private:
+    // The class names of the dialogs asked for with whenShown that have not come up yet.
+    QStringList awaited;
 };
 
 TEST_F(IrDialogs, ADoubleClickOnARowPictureShowsItsCodeDecoded)
@@ -112,6 +132,21 @@
     EXPECT_EQ(slot(4).CodeLength, 46) << "the view changes nothing";
 }
 
+TEST_F(IrDialogs, EscClosesTheInfoViewAndLeavesTheEditorOpen)
+{
+    SetIRCodeBytes(project->ProjectData, 4, exampleRecord());
+    open();
+    // The key goes to the control that has the focus, which has to let it through to the view.
+    whenShown<frmIRInfo>([](frmIRInfo& d) { keyTo(&d, Qt::Key_Escape); });
+    doubleClickAt(cell<QLabel>(rows(), "picImage", 4));
+
+    // The editor answers an Esc of its own with a question; this one must not get that far.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(rows().ListIndex(), 4);
+    EXPECT_EQ(GetIRCodeBytes(project->ProjectData, 4), exampleRecord());
+}
+
 TEST_F(IrDialogs, InfoViewOfAnOpaqueModeAndOfAnEmptySlot)
 {
     QByteArray record = exampleRecord();
@@ -234,4 +269,44 @@
     EXPECT_EQ(rows().ListIndex(), 0);
 }
 
+TEST_F(IrDialogs, LeavingTheProntoEntryWithoutOkChangesNothing)
+{
+    SetIRCodeBytes(project->ProjectData, 2, exampleRecord());
+    slot(2).ModelText = "TV";
+    slot(2).FunctionText = "Power";
+    open();
+    // Not row 0, where a selection put back to the start would look unchanged.
+    pickRow(rows(), 2);
+
+    struct WayOut {
+        const char* name;
+        std::function<void(frmCCFAdd&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel button", [](frmCCFAdd& d) { clickAt(d.cmdCancel); }},
+        {"Esc", [](frmCCFAdd& d) { keyTo(&d, Qt::Key_Escape); }},
+        {"close box", [](frmCCFAdd& d) { d.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whenShown<frmCCFAdd>([&](frmCCFAdd& d) {
+            // A complete entry for the empty slot 3, which OK would store.
+            clickAt(d.VSAdrArea, QPoint(d.VSAdrArea->width() / 2, 3));
+            EXPECT_EQ(d.txtAdrArea->text(), QStringLiteral("4"));
+            d.txtIRText1->setText(QStringLiteral("Radio"));
+            d.txtIRText2->setText(QStringLiteral("Mute"));
+            d.txtCCFData->setPlainText(QString::fromLatin1(test::kExampleCcf));
+            way.leave(d);
+        });
+        editor->cmdAddCCFDataClick();
+
+        EXPECT_EQ(irEditorState().IrExchangeIndex, -1);
+        EXPECT_EQ(GetIRCodeBytes(project->ProjectData, 2), exampleRecord());
+        EXPECT_EQ(slot(3).CodeLength, 0);
+        EXPECT_EQ(rows().Text(2), QStringLiteral("TV"));
+        EXPECT_EQ(rows().Text2(2), QStringLiteral("Power"));
+        EXPECT_EQ(rows().ListIndex(), 2);
+    }
+}
+
 } // namespace
